Scene changes go wrong when the code they run changes scenes itself or throws. A scene asked for by a builder later replaces one that was loaded directly after it. A builder that closes its own scene crashes the engine. A scene asked for while a closed one is being freed opens in the middle of the teardown. An exception from a builder or a frame leaves the engine refusing further frames.

The newest load should win, a scene closed by its builder should never begin, and requests from a scene being freed should be dropped. After an exception frames should run again, with no half-built scene left open.

The engine decides what to do with a scene request by looking at one flag, `inFrame_`. While it is set, `loadScene` stores the index in `pendingScene_` and returns. While it is clear, `loadScene` calls `openScene` at once. That rule is sound, but the flag and the pending index are not kept right in several places where code belonging to a scene can run.

The first fault is in `loadScene` itself. `openScene` sets the flag around the builder, so a builder that asks for another scene leaves its request in `pendingScene_` until the end of the next frame. If the app then loads a third scene before that frame, the direct path opens it but leaves the older request in place.

With values: scene 1's builder calls `loadScene(2)`, so `pendingScene_` is 2 when scene 1 is open. A call to `loadScene(3)` from outside a frame then opens scene 3, and `pendingScene_` is still 2. The next `runFrame` ends with `openPendingScene`, and scene 2 replaces scene 3, although 3 was the newer request. Under the new lines `pendingScene_` becomes -1 before scene 3 opens, so scene 3 stays.

The order of those two statements matters. Scene 3's own builder may also ask for a scene, and that request is newer than the load that opened it. Clearing after `openScene` would throw it away, so the clearing comes first.

The second fault is in `openScene`. It runs `builder(*scene_)` and then `scene_->begin()`, reading `scene_` again in between. A builder that calls `closeScene` probably finds its scene moved into `retired_`, as the header promises for a close inside a frame, and `scene_` is then empty. The `begin()` call goes through a null pointer. I keep a plain pointer to the scene being built and begin it only if it is still the current one. The builder's `Scene&` stays good meanwhile, because `retired_` owns the object.

The third fault is in `freeRetiredScenes`. Freeing a scene runs the destructors of its components, and probably their `onDestroy` as well, and nothing there sets the flag. Called outside a frame, a destructor that reaches `loadScene` opens a scene in the middle of the teardown. `runFrame` has the same hole, because it clears `inFrame_` before `collectDestroyed()` and `freeRetiredScenes()`.

Setting the flag during the teardown is not enough on its own. The request would then wait in `pendingScene_`, and a scene that is already gone could replace its successor one frame later. A closed scene should have no say in what comes next, so `freeRetiredScenes` remembers `pendingScene_` on entry and puts it back at the end. A request made by live code before the teardown therefore survives, and one made by the teardown does not.

That function also has to allow for a teardown that closes the scene that is still current. With the flag set, that scene is only added to `retired_`, so a single pass would leave it there until a later call. Looping until `retired_` is empty frees it in the same call. The loop ends, because no scene can be opened while the flag is set.

In `runFrame` I let the flag stay set until the function returns. Objects freed by `collectDestroyed()` belong to a scene that may still be live, so a request from one of them is legitimate. It now waits in `pendingScene_`, and `openPendingScene()` serves it two calls later. The opening of the pending scene is not disturbed, since `openScene` sets the flag for itself anyway and gives back whatever it found.

The last fault concerns exceptions. `runFrame` sets `inFrame_` to true and clears it only near its end, and `openScene` restores it only after `begin()`. If an `update` throws and the caller catches it, the flag stays true, and every later `runFrame` returns at its first line. A small scope object that restores the flag in its destructor cures this for the frame, the builder and the teardown alike. I prefer it to repeating the `wasInFrame` save and restore in each place, because the manual form is exactly what an exception skips.

Once the flag is restored after a throwing builder, the next frame would start driving a scene that never began. So `openScene` catches the exception, calls `closeScene()` and rethrows. The flag is still set at that point, so the scene should only be retired and not freed under the builder's caller, and anything the failed builder asked for goes with it. The caller still sees the original exception.

`reset` needs the same care, since it promises an engine without a scene. Today it clears `pendingScene_` first and then frees with the flag clear, so a destructor that loads a scene leaves one open after the builders are gone. I run the three teardown calls inside a scope and clear `pendingScene_` after them, which also covers a request made from `collectDestroyed()`. The later `inFrame_ = false` stays, because it also serves a reset made while the flag was already set.

All of this fits in the source file. The scope type goes into the unnamed namespace and takes the flag by reference, so the class declaration does not change. Ordinary use keeps its path: a direct load still opens at once, and a load during a frame still opens at that frame's end. The callers I know of, such as the game's save code and the console, simply call `loadScene(index)` and need no change.

Tests should pin each case through the public calls. One registers the three scenes from the example and checks that the current index is 3 after a further frame. One has a builder call `closeScene()` and checks that `scene()` is null and that no component has woken. One gives a component a destructor that loads a scene, and checks that nothing is open after `closeScene()` or `reset()`. One throws from a builder and from an `update`, and checks that `frameCount()` still grows with the next `runFrame()`.

@@ -12,6 +12,22 @@
 
 constexpr int kDefaultScreenWidth = 1080;
 constexpr int kDefaultScreenHeight = 2340;
+
+// Marks scene code as running for as long as it lives: a scene asked for
+// meanwhile waits, and one closed meanwhile is kept, since its code may be on
+// the stack. Scopes nest; each gives back the state it found, also when an
+// exception passes through it.
+class SceneCodeScope {
+public:
+    explicit SceneCodeScope(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~SceneCodeScope() { running_ = before_; }
+    SceneCodeScope(const SceneCodeScope&) = delete;
+    SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -50,6 +66,10 @@
         pendingScene_ = index;
         return;
     }
+    // The newest request wins: an older one still waiting would replace this
+    // scene after the next frame. It is dropped before the scene opens, as the
+    // scene's own builder may ask for another.
+    pendingScene_ = -1;
     openScene(index);
 }
 
@@ -66,13 +86,21 @@
     retireScene();
     const SceneBuilder builder = builders_[index];
     scene_ = std::make_unique<Scene>(index);
-    scene_->scheduler().setNow(time_);
+    Scene* const opened = scene_.get();
+    opened->scheduler().setNow(time_);
     // A scene asked for while this one is being built opens after the next frame.
-    const bool wasInFrame = inFrame_;
-    inFrame_ = true;
-    builder(*scene_);
-    scene_->begin();
-    inFrame_ = wasInFrame;
+    const SceneCodeScope running(inFrame_);
+    try {
+        builder(*opened);
+        // A builder may close the scene it was given: that one only waits to
+        // be freed and must not wake.
+        if (scene_.get() == opened) opened->begin();
+    } catch (...) {
+        // A scene that is only half built must not be driven by later frames,
+        // nor may what it asked for still open.
+        closeScene();
+        throw;
+    }
 }
 
 void Engine::openPendingScene() {
@@ -91,16 +119,26 @@
 }
 
 void Engine::freeRetiredScenes() {
-    std::vector<std::unique_ptr<Scene>> gone = std::move(retired_);
-    retired_.clear();
-    gone.clear();
+    // What runs while a scene is freed is scene code too: a scene it opened
+    // here would wake in the middle of the teardown. A closed scene has no say
+    // in what comes next, so its requests are dropped; one made before the
+    // teardown stands.
+    const SceneCodeScope running(inFrame_);
+    const int askedBefore = pendingScene_;
+    // Freeing one scene may close another, which then goes as well.
+    while (!retired_.empty()) {
+        std::vector<std::unique_ptr<Scene>> gone = std::move(retired_);
+        retired_.clear();
+        gone.clear();
+    }
+    pendingScene_ = askedBefore;
 }
 
 // ---- time ----
 
 void Engine::runFrame() {
     if (inFrame_) return;
-    inFrame_ = true;
+    const SceneCodeScope running(inFrame_);
     ++frames_;
     time_ = static_cast<double>(frames_) * kFrameSeconds;
     if (scene_) scene_->scheduler().setNow(time_);
@@ -115,8 +153,9 @@
     games_->pump();
     if (onDraw) onDraw();
     if (scene_) scene_->scheduler().resumeEndOfFrame();
-    inFrame_ = false;
-
+
+    // Still part of the frame: a scene asked for by an object as it is freed
+    // waits for openPendingScene() below.
     collectDestroyed();
     freeRetiredScenes();
     openPendingScene();
@@ -138,10 +177,15 @@
 }
 
 void Engine::reset() {
-    pendingScene_ = -1;
-    retireScene();
-    freeRetiredScenes();
-    collectDestroyed();
+    {
+        // Nothing that runs during the teardown may open a scene.
+        const SceneCodeScope running(inFrame_);
+        retireScene();
+        freeRetiredScenes();
+        collectDestroyed();
+    }
+    // Cleared last: the objects just freed may have asked for a scene.
+    pendingScene_ = -1;
     // A test's builders may capture the test itself.
     builders_.clear();
     inFrame_ = false;
